The socket tests exercise plain connecting, sending and receiving, but the calls the master/slave link needs beyond those have no test at all: listening, waiting for readability, accepting with the peer's address, no-delay, keep-alive, the send timeout, the local port and resolving a host to its addresses. Direct binding is untested too. A mistake there, such as swapped keep-alive times, goes unnoticed until a link hangs. Please cover the normal behaviour of these calls, and the failure results of binding, listening, accepting, address and port queries and host resolution. Existing checks stay as they are.

The present tests cover the blocking side of the helpers. They open a server, connect, and check that failed calls return kNoSocket and leave no descriptor open. Foundation/Socket.h also declares a second group of calls for the master/slave link: socketListen, socketWaitReadable, socketAccept, the three option setters, socketLocalPort, socketPeerAddress and socketResolveAll. None of these has a check today, and socketBind is not called directly either.

That gap matters because a mistake in this group rarely shows as an immediate error. A keep-alive set with the wrong times still returns true, and a send timeout that has no effect only shows when a peer stops reading. The link then waits much longer than intended. Tests at the level of the helpers are the cheapest place to find such mistakes.

I want each expectation to rest on what the header promises and not on a guess about the implementation. Where the header leaves a result open, I leave it open too. For example, I do not test socketWaitReadable on kNoSocket: the header promises kSocketError on an error, but poll ignores a negative descriptor, so the call could just as well report a timeout. Pinning that down is a separate decision.

The first new case follows the server's path through the link calls. It opens a server on port 0, asks socketLocalPort for the port the system chose, listens, and connects a client to that port. The connection itself proves the port is right, because a wrong number would make socketConnect fail. I use the raw descriptor here and not the existing Listener fixture, since the point is to run socketListen and socketAccept themselves.

The same case checks readiness on a listening socket. Before any client connects, socketWaitReadable with a timeout of 0 must return 0. After the client connects, the same call with 5000 must return 1. The 5000 milliseconds are only an upper limit for a slow machine, because a ready socket ends the wait at once. After that, socketAccept must fill in "127.0.0.1", and socketPeerAddress on the client must give the same text.

For connected sockets the wait has three distinct outcomes to separate: nothing has arrived, bytes have arrived, and the peer has closed. I use ConnectedPair for this. With an idle connection, timeouts of 0 and 20 both give 0. Then a thread sends "ping" after 50 milliseconds, and a wait of up to 5000 must return 1. The delay makes it likely that the wait is already in progress when the bytes arrive, but the check also holds if the bytes come first.

Reading after the wait confirms that the wait does not consume anything. Asking socketReceive for 4 bytes must give 4 and the text "ping", and an immediate second wait must give 0 again because the stream is empty. When the client then closes, the wait must return 1 and the receive must return 0. A caller that treats "readable" as "has data" needs to know that these two results belong together.

The send timeout needs a peer that stays connected and never reads while the sender is busy. I set 100 milliseconds on the client and send chunks of one megabyte until a send fails, with at most 1024 chunks. Once the buffers are full, no byte moves, so the send has to return kSocketError. One megabyte per call may be accepted in part, and for that reason I look for a failure within the loop and do not expect it on a particular chunk.

A failed send alone could also mean that the connection broke. After the loop I therefore receive one byte on the peer and expect 1 and 'x', which shows that the data sent earlier still reaches it. Setting the timeout is an ASSERT_TRUE and not an EXPECT_TRUE: without the timeout the loop would block for ever, and a hanging test is worse than a failed one.

For TCP_NODELAY and keep-alive, observing the effect on the wire would take long waits or a vanished peer. Reading the options back with getsockopt is quick and deterministic, so I add a small helper that returns the option value, or -1 when it cannot be read. The two on/off options are compared with greater than 0, so that neither -1 nor 0 passes and no exact non-zero value is assumed.

The keep-alive numbers are deliberately all different: 30 seconds idle, 5 seconds between probes, 3 probes. Suppose socketSetKeepAlive passed idle and interval in the wrong order. With the present tests that mistake passes, because nothing calls the function. With the new case TCP_KEEPIDLE reads 5 where 30 is expected, and TCP_KEEPINTVL reads 30 where 5 is expected, so both checks fail. These option names need netinet/tcp.h and are the ones Linux uses, which is probably the platform here.

The failure results fit into FailuresLeaveNoSocketOpen, because that test already compares the descriptor count at its end. I create a socket and bind it to "not an address" and then to port 70000, and both must return false. A proper bind to port 0 on the same socket must then succeed, which shows that the failed attempts leave it usable. For kNoSocket, listening gives false, accepting gives kNoSocket, the local port is -1 and the peer address is empty. The socket is closed before the count, so the existing comparison still has to hold.

Name resolution needs some care, because machines differ. The existing test skips when localhost cannot be reached, and past that point the client has connected to a server on 127.0.0.1. The list from socketResolveAll must therefore contain "127.0.0.1" there, though I do not demand that it is the only entry. I search with std::find, which needs the algorithm header. The numeric address and the unresolvable name go into their own test, so a skip does not hide them: "127.0.0.1" must return exactly itself, and "no-such-host.invalid" must return an empty list.

I considered switching the shared fixtures over to the link calls, which would have run some of them with less code. However, a fault in one of those calls would then break every connected test at once, and the fixtures would stop being an independent starting point. Separate cases keep a failure close to its cause. The cost is a little more running time, mainly from the 50 millisecond delay and the send timeout.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -49,6 +51,14 @@
     bool connected() const { return client >= 0 && peer >= 0; }
 };
 
+// An integer option of s as the system reports it, -1 when it cannot be read.
+int socketOption(int s, int level, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(s, level, name, &value, &length) == 0 ? value : -1;
+}
+
 int openDescriptorCount()
 {
     int count = 0;
@@ -62,6 +72,28 @@
 {
     EXPECT_TRUE(socketStartup(nullptr));
     EXPECT_TRUE(socketStartup([] {}));
+}
+
+TEST(Socket, ListensAndAcceptsOnTheChosenPort)
+{
+    const int server = socketOpenServer(0, "127.0.0.1");
+    ASSERT_GE(server, 0);
+    const int port = socketLocalPort(server);
+    EXPECT_GT(port, 0);
+    ASSERT_TRUE(socketListen(server));
+    EXPECT_EQ(socketWaitReadable(server, 0), 0); // nobody has connected yet
+
+    const int client = socketConnect("127.0.0.1", port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(socketWaitReadable(server, 5000), 1);
+    std::string address;
+    const int peer = socketAccept(server, &address);
+    EXPECT_GE(peer, 0);
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(socketPeerAddress(client), "127.0.0.1");
+    socketClose(peer);
+    socketClose(client);
+    socketClose(server);
 }
 
 TEST(Socket, ConnectsAndReceivesPiecesAsOneMessage)
@@ -93,6 +125,33 @@
     socketClose(client);
     int four = 4;
     EXPECT_EQ(socketReceive(peer, buffer, &four), 0); // peer closed before the bytes came
+    socketClose(peer);
+}
+
+TEST(Socket, WaitsForBytesAndForTheEndOfTheConnection)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected());
+    const int client = pair.client;
+    const int peer = pair.peer;
+    EXPECT_EQ(socketWaitReadable(peer, 0), 0);
+    EXPECT_EQ(socketWaitReadable(peer, 20), 0);
+
+    std::thread sender([client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(socketSend(client, "ping", 4), 4);
+    });
+    EXPECT_EQ(socketWaitReadable(peer, 5000), 1);
+    sender.join();
+    char buffer[4] = {};
+    int size = 4;
+    EXPECT_EQ(socketReceive(peer, buffer, &size), 4); // the wait consumed nothing
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(socketWaitReadable(peer, 0), 0);
+
+    socketClose(client);
+    EXPECT_EQ(socketWaitReadable(peer, 5000), 1); // a closed connection counts as readable
+    EXPECT_EQ(socketReceive(peer, buffer, &size), 0);
     socketClose(peer);
 }
 
@@ -120,6 +179,39 @@
     socketClose(client);
 }
 
+TEST(Socket, SendTimeoutEndsASendNobodyReads)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected());
+    ASSERT_TRUE(socketSetSendTimeout(pair.client, 100)); // without it the loop would block for ever
+    std::vector<char> chunk(1024 * 1024, 'x');
+    bool failed = false;
+    for (int i = 0; i < 1024 && !failed; ++i)
+        failed = socketSend(pair.client, chunk.data(), int(chunk.size())) == kSocketError;
+    EXPECT_TRUE(failed);
+    char first = 0;
+    int one = 1;
+    EXPECT_EQ(socketReceive(pair.peer, &first, &one), 1); // what was sent before still arrives
+    EXPECT_EQ(first, 'x');
+    socketClose(pair.peer);
+    socketClose(pair.client);
+}
+
+TEST(Socket, SetsNoDelayAndKeepAlive)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected());
+    EXPECT_TRUE(socketSetNoDelay(pair.client));
+    EXPECT_GT(socketOption(pair.client, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_TRUE(socketSetKeepAlive(pair.client, 30, 5, 3));
+    EXPECT_GT(socketOption(pair.client, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(socketOption(pair.client, IPPROTO_TCP, TCP_KEEPIDLE), 30);
+    EXPECT_EQ(socketOption(pair.client, IPPROTO_TCP, TCP_KEEPINTVL), 5);
+    EXPECT_EQ(socketOption(pair.client, IPPROTO_TCP, TCP_KEEPCNT), 3);
+    socketClose(pair.peer);
+    socketClose(pair.client);
+}
+
 TEST(Socket, FailuresLeaveNoSocketOpen)
 {
     int before = openDescriptorCount();
@@ -138,6 +230,16 @@
 
     EXPECT_EQ(socketOpenServer(0, "not an address"), kNoSocket);
     EXPECT_EQ(socketOpenServer(-1, "127.0.0.1"), kNoSocket);
+
+    int unbound = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_FALSE(socketBind(unbound, 0, "not an address"));
+    EXPECT_FALSE(socketBind(unbound, 70000, "127.0.0.1"));
+    EXPECT_TRUE(socketBind(unbound, 0, "127.0.0.1")); // still usable after the failures
+    socketClose(unbound);
+    EXPECT_FALSE(socketListen(kNoSocket));
+    EXPECT_EQ(socketAccept(kNoSocket), kNoSocket);
+    EXPECT_EQ(socketLocalPort(kNoSocket), -1);
+    EXPECT_TRUE(socketPeerAddress(kNoSocket).empty());
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
@@ -150,8 +252,17 @@
         GTEST_SKIP() << "localhost does not resolve to 127.0.0.1 here";
     int peer = server.accept();
     EXPECT_GE(peer, 0);
-    socketClose(peer);
-    socketClose(client);
+    const std::vector<std::string> addresses = socketResolveAll("localhost");
+    EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
+    socketClose(peer);
+    socketClose(client);
+}
+
+TEST(Socket, ResolvesNumericAndUnknownHosts)
+{
+    const std::vector<std::string> itself = { "127.0.0.1" };
+    EXPECT_EQ(socketResolveAll("127.0.0.1"), itself);
+    EXPECT_TRUE(socketResolveAll("no-such-host.invalid").empty());
 }
 
 } // namespace
